Past the switch to its far copy, a parked car should stand exactly where its near copy does, but it does not. The far tyres stop short of the road, so the car hovers slightly. The far body also ignores the ground height and lengthwise centre in its body spec, and the shadow patch under both copies ignores them too. Make the far tyres reach the road, and place the far body, cabin and lamps, and both shadow patches, by the spec's ground and centre. Cars whose spec has both at zero should otherwise look as they do now.

The far copy is meant to replace the near one at a distance without the eye noticing, so both have to agree on where the car stands. The near copy hands its spec to `build_body`, and `BodySpec` documents `ground` as the y of the ground, `centre_z` as the z of the middle of the body, and the profile heights as heights above that ground. The far copy is built by hand from the same spec and reads neither field. It is therefore right only when both happen to be zero.

The defect that shows regardless of those fields is in the tyres. Each far wheel is a hexagon whose corners start at 0 degrees and step by 60, with the sine giving the height. No corner falls at 270 degrees, so the lowest ones are at 240 and 300, where the sine is about -0.866. The hub sits one wheel radius above `f.ground`, so the flat bottom edge hangs about 13 percent of a radius above the road.

With a wheel radius of 0.36 and the ground at 0, the hub is at 0.36 and the present lowest corners are at about 0.048, nearly five centimetres up. If the corners start at 30 degrees, the fifth one lands on 270 and its height is 0.36 - 0.36, which is 0. The top corner likewise rises to the full 0.72. The cost is that the hexagon's reach fore and aft drops from 0.36 to about 0.31, which I accept because contact with the road matters more than the width of a small dark disc.

The second defect concerns the body. `front` and `back` are plus and minus half the length, and `low` is the bare clearance, while the hubs a few lines further on do add `f.ground`. Take a spec with `ground` 0.1, `centre_z` 0.2, length 4.5, clearance 0.2 and nose height 0.78. Today the nose face is at z 2.25 and runs from y 0.2 to 0.78. It should be at z 2.45 and run from 0.3 to 0.88, which is where the near copy's spec puts it. `parked_frame` is documented as having its ground at the origin, so this mismatch is probably latent for today's cars, but the far copy still breaks the spec's contract.

I want the offsets applied once, where the spec is first read. `front`, `back` and `low` take them directly, and the nose, hood, tail and roof heights become named values already in the car's frame. `screen`, `top_front`, `top_back` and `rear` derive from `front` and `back`, so they follow without further work. The side profile, the cabin corners and the tops of the lamps then use the named heights, so no later line has to remember to add the ground.

Shifting every vertex of the finished mesh would be shorter, but the wheel hubs already include the frame's ground and axle positions, so they would be moved twice. Lowering the whole car to meet the road, or enlarging the hexagon's radius about the same hub, would only hide the hexagon's orientation and make the far wheel disagree with the near one. Turning the ring keeps the radius honest, and the winding test computes its cross product from the actual corners, so it still picks the right order.

The shadow patch has the same blind spot: its y is a fixed 0.05 and it is centred on z 0. Both copies use it, so I give it the spec and keep `look.size` for its extent, because that size is what sets the patch's margins today. The near copy then needs its spec in a local variable, shared by `build_body` and the patch.

With `ground` and `centre_z` at zero, each body, cabin, lamp and patch coordinate comes out at its present value, and only the tyre corners differ. A test can fetch a parked car's mesh from the mesh store once the scene is built and check that the lowest vertex of level 1 lies at the ground within a small tolerance; with a 0.36 radius that check fails today by about 0.048. It could also check that the patch stays 0.05 above the ground on both levels. The offset case is harder to reach from outside, since the mesh builders take only a look and derive the frame themselves.

@@ -60,9 +60,10 @@
 
 // A dark patch on the road under the car, a little wider than it: its shadow on either tier
 // (a blob shadow's soft sprite is dear to fill, one for each of many cars).
-void shadow_patch(mdl::SlotMesh& m, glm::vec3 size) {
-  const float x = size.x * 0.5f + 0.2f, z = size.z * 0.5f + 0.25f, y = 0.05f;
-  m.quad_facing(shadow_slot, {-x, y, -z}, {x, y, -z}, {x, y, z}, {-x, y, z}, {0.f, 1.f, 0.f});
+void shadow_patch(mdl::SlotMesh& m, const mdl::BodySpec& s, glm::vec3 size) {
+  const float x = size.x * 0.5f + 0.2f, half = size.z * 0.5f + 0.25f, y = s.ground + 0.05f;
+  const float z0 = s.centre_z - half, z1 = s.centre_z + half;
+  m.quad_facing(shadow_slot, {-x, y, z0}, {x, y, z0}, {x, y, z1}, {-x, y, z1}, {0.f, 1.f, 0.f});
 }
 
 // Near: the modeller's coarse body on four coarse wheels.
@@ -70,7 +71,8 @@
   const CarFrame f = parked_frame(look.size);
   mdl::SlotMesh m(car_slots);
   m.use_atlas(car_regions());
-  const engine::MeshData body = mdl::build_body(body_spec(look, f), true);
+  const mdl::BodySpec s = body_spec(look, f);
+  const engine::MeshData body = mdl::build_body(s, true);
   for (std::size_t p = 0; p < body.parts.size() && p < mdl::body_slots; ++p) m.append_part(p, body, p, glm::mat4(1.f));
   const engine::MeshData wheel = mdl::build_wheel({f.wheel_radius, 0.26f, 5}, true);
   for (int k = 0; k < 4; ++k) {
@@ -79,7 +81,7 @@
     m.append_part(tyre_slot, wheel, mdl::tyre, t);
     m.append_part(rim_slot, wheel, mdl::rim, t);
   }
-  shadow_patch(m, look.size);
+  shadow_patch(m, s, look.size);
   return m.finish();
 }
 
@@ -91,13 +93,18 @@
   const mdl::BodySpec s = body_spec(look, f);
   mdl::SlotMesh m(car_slots);
   m.use_atlas(car_regions());
-  const float hw = s.width * 0.5f, front = s.length * 0.5f, back = -s.length * 0.5f, low = s.clearance;
+  // The spec's heights count from its ground and its length lies about its centre: both are
+  // worked in here, so that all below is in the car's frame, as the near body is.
+  const float hw = s.width * 0.5f, low = s.ground + s.clearance;
+  const float front = s.centre_z + s.length * 0.5f, back = s.centre_z - s.length * 0.5f;
+  const float nose = s.ground + s.nose_height, hood = s.ground + s.hood_height;
+  const float tail = s.ground + s.tail_height, top = s.ground + s.height;
   const float screen = front - s.hood_length, top_front = screen - s.windscreen_length;
   const float top_back = std::max(top_front - s.roof_length, back + 0.1f);
   const float rear = std::max(top_back - s.rear_window_length, back);
-  const float deck = rear > back + 0.05f ? s.deck_height : s.tail_height;
+  const float deck = rear > back + 0.05f ? s.ground + s.deck_height : tail;
   // The side profile, nose to tail, over the sill line.
-  const glm::vec2 prof[4] = {{front, s.nose_height}, {screen, s.hood_height}, {rear, deck}, {back, s.tail_height}};
+  const glm::vec2 prof[4] = {{front, nose}, {screen, hood}, {rear, deck}, {back, tail}};
   for (float x : {-hw, hw}) {
     const glm::vec3 out{x, 0.f, 0.f};
     for (int k = 0; k < 3; ++k) {
@@ -113,7 +120,7 @@
   across(mdl::paint, prof[3], {back, low}, hw, hw, {0.f, 0.f, -1.f});
   // The cabin: windscreen, roof, rear window and side windows, drawn in at the top.
   const float base = hw - 0.04f, roof = hw - s.tumblehome;
-  const glm::vec2 c0{screen, s.hood_height}, c1{top_front, s.height}, c2{top_back, s.height}, c3{rear, deck};
+  const glm::vec2 c0{screen, hood}, c1{top_front, top}, c2{top_back, top}, c3{rear, deck};
   across(mdl::glass, c0, c1, base, roof, {0.f, 0.6f, 1.f});
   across(mdl::paint, c1, c2, roof, roof, {0.f, 1.f, 0.f});
   across(mdl::glass, c2, c3, roof, base, {0.f, 0.6f, -1.f});
@@ -121,16 +128,17 @@
     m.quad_facing(mdl::glass, {sx * base, c0.y, c0.x}, {sx * roof, c1.y, c1.x}, {sx * roof, c2.y, c2.x},
                   {sx * base, c3.y, c3.x}, {sx, 0.f, 0.f});
   // Lamps on the nose and the tail.
-  const float lamp_lo = low + 0.22f, lamp_hi = std::max(s.nose_height - 0.08f, lamp_lo + 0.1f);
+  const float lamp_lo = low + 0.22f, lamp_hi = std::max(nose - 0.08f, lamp_lo + 0.1f);
   for (float sx : {-1.f, 1.f}) {
     const float x0 = sx * (hw - 0.12f), x1 = sx * (hw - 0.45f);
     m.quad_facing(mdl::head_lights, {x0, lamp_lo, front + 0.01f}, {x1, lamp_lo, front + 0.01f}, {x1, lamp_hi, front + 0.01f},
                   {x0, lamp_hi, front + 0.01f}, {0.f, 0.f, 1.f});
-    const float t_hi = std::max(s.tail_height - 0.08f, lamp_lo + 0.1f);
+    const float t_hi = std::max(tail - 0.08f, lamp_lo + 0.1f);
     m.quad_facing(mdl::tail_lights, {x0, lamp_lo, back - 0.01f}, {x1, lamp_lo, back - 0.01f}, {x1, t_hi, back - 0.01f},
                   {x0, t_hi, back - 0.01f}, {0.f, 0.f, -1.f});
   }
-  // A hexagon of tyre on the side at each wheel.
+  // A hexagon of tyre on the side at each wheel, standing on a corner: a flat edge down would
+  // leave it short of the road.
   for (int k = 0; k < 4; ++k) {
     const float sx = k % 2 ? 1.f : -1.f, x = sx * (hw + 0.01f);
     const glm::vec3 hub{x, f.ground + f.wheel_radius, k < 2 ? f.front_axle : f.rear_axle};
@@ -138,7 +146,7 @@
     glm::vec3 ring[6];
     std::uint32_t id[6];
     for (int j = 0; j < 6; ++j) {
-      const float a = glm::radians(60.f * float(j));
+      const float a = glm::radians(30.f + 60.f * float(j));
       ring[j] = hub + glm::vec3(0.f, std::sin(a), std::cos(a)) * f.wheel_radius;
       id[j] = m.vertex(ring[j], n);
     }
@@ -149,7 +157,7 @@
       else m.tri(tyre_slot, id[0], id[j], id[j + 1]);
     }
   }
-  shadow_patch(m, look.size);
+  shadow_patch(m, s, look.size);
   return m.finish();
 }
 
